When a refusal check in the `Zero` and `One` tests fails, the trace shows only the item's source. Both derives run on that source and expect the same message, so the log does not say which one broke. The packed-item checks have no trace. A failure in either test should name the derive and the source it ran on, so the log alone identifies the failing run.

The refusal test loops over `identities` and, inside that, over `refusals`, and its only trace is `SCOPED_TRACE(r.source)`. The expected value is `r.message`, which belongs to the source and is the same for both derives. The failure text quotes the expression `test::abort_message(identity.derive, r.source)` unevaluated, so nothing in it tells `Zero` from `One`. The packed-item test has no trace. Its `bare` checks print `bare`, which normally contains the impl and so identifies the derive. If the derive aborts, though, `test::spans` reports the abort message and then renders an empty output, so that clue disappears just when it is needed.

I want one label for both tests, made of the derive's name and the source. `derive_name` already turns a derive's number into its name, and the shared test support streams its result into failure messages with the same cast, so I can build a string from it in a small function, `run_label`. Tracing only the name next to the existing source trace would also work in the refusal test, but the packed test would still need its sources traced, and two separate traces are harder to read than one line. Appending the label to each `EXPECT_` with `<<` is worse: the abort is reported inside `test::spans`, and only a scoped trace reaches failures raised in there.

The packed test runs two sources per case, and a scoped trace lasts until its block ends. If both labels sat in the same loop body, a failure on `struct S(f64)` would also carry the label for `struct U<T>(T)`, which is misleading. I therefore give the item without parameters its own loop over `cases`. Each loop then holds one source in a local constant, used for both the label and the run, so the two cannot drift apart. The only effect on execution is order: both generic checks run before both checks on the plain item.

Take `struct S;` refused with the wrong text under `One`. Today the trace reads `struct S;`, exactly as it would under `Zero`. With the label it reads One on `struct S;`. Now take `#[repr(packed(2))] struct S(f64);` aborting under `Zero`. Today the log has the abort message and a failed search in an empty string, with neither the derive nor the item identified. With the label, both failures carry Zero on `#[repr(packed(2))] struct S(f64);`.

The expected outputs, the messages and the three checks on `bare` keep their values, so what passes now still passes. No separate test of the label is worthwhile, since it only appears when something else fails. The point to check by reading is that each trace is set before the derive runs, because a trace set afterwards would miss an abort reported during the run.

@@ -89,6 +89,14 @@
     }
 }
 
+// What a failure's trace says of the run behind it: the derive by name, then the item's source.
+// The same source goes through both derives, so the source alone does not tell which run failed.
+std::string run_label(Derive derive, std::string_view source) {
+    std::ostringstream label;
+    label << derive_name(static_cast<std::uint32_t>(derive)) << " on `" << source << '`';
+    return label.str();
+}
+
 // A packed item's field may be misaligned: the predicate gets a reference to
 // a copy of it, which a generic item asks of the field type; the generic
 // impl is marked as generated.
@@ -129,14 +137,21 @@
         )"},
     };
     for (const Case& c : cases) {
+        constexpr std::string_view source = "#[repr(C, packed)] struct U<T>(T);";
+        SCOPED_TRACE(run_label(c.derive, source));
         // `T@11` is the declared parameter and `T@14` its use as the field type; the bounds name
         // the latter.
-        EXPECT_EQ(spans(c.derive, "#[repr(C, packed)] struct U<T>(T);"),
+        EXPECT_EQ(spans(c.derive, source),
                   wrapped(block(
                       c.block,
                       {{"P", "_abaq_traits"}, {"Name", "U@9"}, {"T", "T@11"}, {"Inner", "T@14"}})));
-        // Without parameters: no bound and no mark, the field still copied.
-        const std::string bare = spans(c.derive, "#[repr(packed(2))] struct S(f64);");
+    }
+    // Without parameters: no bound and no mark, the field still copied. A loop of its own, so that
+    // a failure here carries the trace of this source only.
+    for (const Case& c : cases) {
+        constexpr std::string_view source = "#[repr(packed(2))] struct S(f64);";
+        SCOPED_TRACE(run_label(c.derive, source));
+        const std::string bare = spans(c.derive, source);
         // This positive match keeps the two absence checks below from passing on output that holds
         // no impl at all.
         EXPECT_NE(bare.find(" ( & { self . 0 } )"), std::string::npos) << bare;
@@ -172,7 +187,7 @@
 TEST(ZeroOne, Refusals) {
     for (const Identity& identity : identities) {
         for (const Refusal& r : refusals) {
-            SCOPED_TRACE(r.source);
+            SCOPED_TRACE(run_label(identity.derive, r.source));
             EXPECT_EQ(test::abort_message(identity.derive, r.source), r.message);
         }
     }
